When the SDK calls cancelAllRequest on a CirrolaContext, only a trace line is written. Requests already handed to the sender stay outstanding, and whoever waits for them is held until an answer or a time-out arrives.

Cancelling should end every request of that context that is still waiting. Each completion should run at once, in sending order, with kErrNetwork and no bytes. An answer that arrives later must be dropped, so that a completion still runs only once. Requests sent through another context must not be affected, even after a context has been destroyed. The server may still process a cancelled request.

Today cancelAllRequest consists of one WriteTraceLine call. The SDK asks its host to cancel, the host writes "cancelAllRequest" to the trace, and nothing else happens. The cause lies in sendRequest, which moves the completion straight into sender->SendRequest and keeps no record of it. When the cancel comes, the context no longer has anything it could end.

This matters because the SDK reaches the server only through sendRequest, and its contract says that the completion is called exactly once. A drive operation that waits for an answer therefore cannot finish before that completion runs. Against a slow server, a cancel shortens nothing: the operation waits for the answer or for the sender's time-out, which is 10000 ms by default.

The obvious place for a cancel would be the sender, but CSenderContext offers no call for it, only binding an SDK, sending, an in-flight count and its time-out. KlsSDK has cancelRequest and reset, but the context never learns a request's id, and reset would also cancel logins and the requests of other contexts. I therefore cancel at the level the context controls, which is the completion. The exchange with the server continues, and its outcome is ignored.

To do that, sendRequest has to keep the completion and give the sender a small stand-in. The stand-in carries only a number. When the sender reports, it takes the completion with that number out of a table and calls it with the same code, bytes and length. Nothing is copied, so the rule that the bytes are valid only during the call still holds.

The table is private to this source file and shared by all contexts, so each entry also records the CirrolaContext that sent the request. A table per context would need a new class member, and this change should leave the class declaration alone. A single table also suits the stand-in: it needs no pointer back to the context, so an answer that arrives after the context is gone touches no dead object.

Exactly-once delivery follows from removing the entry under the table's lock. Take and TakeAll both move the completion out and erase the entry while holding that lock, so if an answer and a cancel race, one of them gets the completion and the other finds nothing. The completions themselves run after the lock is released. They are foreign code and may well send a new request, which would deadlock on a non-recursive std::mutex if the lock were still held.

Take two requests from one context, numbered 1 and 2, with no answer yet. Under the present lines cancelAllRequest writes its trace line and both completions keep waiting. Under the new lines the first completion gets (510003, nullptr, 0), then the second gets the same, both before cancelAllRequest returns. If the sender later reports code 0 with 42 bytes for request 1, the stand-in finds no entry with number 1 and drops the answer. If there is no cancel, the same report reaches the completion as code 0 with those 42 bytes, just as it does now.

No result code among the transport's own means "cancelled", and inventing one would hand callers a value they do not know. I use kErrNetwork, because a request given up before its answer is closest to a network failure. kErrCannotConnect already tells the SDK that there is no sender, and kErrSendFailed would be misleading for a request that may have gone out. Whether any caller retries automatically on kErrNetwork still has to be checked.

The destructor needs attention too. An entry identifies its owner by address, and a later context may be allocated at the address of a destroyed one. Without care, cancelling on the new context would end requests of the old one. The destructor therefore clears the owner of its remaining entries. Those requests are not cancelled: their completions still run when the sender reports, because letting a context go has never meant cancelling its requests.

A few smaller cases follow from the same design. An empty completion is not entered in the table, so the sender receives an empty function as it does today and TakeAll never returns one that would throw when called. The entry is made before sender->SendRequest, because the sender may report on the calling thread before that call returns. A request that a completion sends during a cancel is not part of the set already taken, so it goes out normally. The table is allocated once and never destroyed, because a late answer during process exit could otherwise reach a destroyed static object.

One consequence for threads is worth stating: the completions of cancelled requests run on the thread that calls cancelAllRequest. The contract allows a completion on any thread, even inside sendRequest, so the SDK should cope with this. I would still check that it does not call cancelAllRequest while holding a lock that its completions need. A cancelled operation that changes data may also have taken effect on the server, because the request itself is not recalled.

A test should hold a request open with a server that does not answer, cancel, and check that the completion has run with 510003, a null pointer and length 0 by the time cancelAllRequest returns. Releasing the answer afterwards must not run it again. Further cases are two requests ending in sending order, a second context whose request survives the cancel, a destroyed context whose request still gets its answer, and a second cancel that does nothing more than trace.

@@ -2,17 +2,90 @@
  * Serves the SDK from a few stored values and passes its requests on to a sender. Each accessor
  * locks for a single field, so two getters called in a row may see values from before and after an
  * update. Requests use none of these fields: sendRequest looks up the process sender anew on every
- * call.
+ * call. Until a request is answered its completion waits in a table of this file, from which
+ * cancelAllRequest can end it early.
  */
 #include "cirrola_context.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sender_registry.h"
 #include "transport_codes.h"
 #include "transport_trace.h"
 
 namespace cirrola {
+
+namespace {
+
+// The completions of requests handed to a sender and not yet answered, of all contexts. Each one
+// is handed out once, so an answer and a cancel can never both run it. Any thread; the lock is
+// never held while a completion runs.
+class PendingCompletions {
+ public:
+  // Keeps |completion| for |owner| and returns the number to take it by.
+  uint64_t Add(const CirrolaContext* owner, kxRequestCompletion completion) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const uint64_t number = ++last_number_;
+    entries_.emplace(number, Entry{owner, std::move(completion)});
+    return number;
+  }
+
+  // Empty when the completion was handed out before.
+  kxRequestCompletion Take(uint64_t number) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = entries_.find(number);
+    if (found == entries_.end()) return nullptr;
+    kxRequestCompletion completion = std::move(found->second.completion);
+    entries_.erase(found);
+    return completion;
+  }
+
+  // All completions of |owner|, in the order they were added.
+  std::vector<kxRequestCompletion> TakeAll(const CirrolaContext* owner) {
+    std::vector<kxRequestCompletion> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.owner != owner) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second.completion));
+      it = entries_.erase(it);
+    }
+    return taken;
+  }
+
+  // |owner| is going away: its completions stay, but no later context at the same address can
+  // cancel them.
+  void Disown(const CirrolaContext* owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto& item : entries_) {
+      if (item.second.owner == owner) item.second.owner = nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    const CirrolaContext* owner;
+    kxRequestCompletion completion;
+  };
+
+  std::mutex lock_;
+  uint64_t last_number_ = 0;
+  std::map<uint64_t, Entry> entries_;
+};
+
+// Never destroyed: an answer may still arrive while the process exits.
+PendingCompletions& Pending() {
+  static PendingCompletions* const pending = new PendingCompletions();
+  return *pending;
+}
+
+}  // namespace
 
 CirrolaContext::CirrolaContext(SafePersistentPtr<v8::Object> object) : object_(std::move(object)) {
   WriteTraceLine("CirrolaContext construct");
@@ -26,6 +99,7 @@
 
 CirrolaContext::~CirrolaContext() {
   WriteTraceLine("CirrolaContext ~construct");
+  Pending().Disown(this);  // requests still out are answered as usual
   object_.reset();  // on another thread the holder goes back to the script thread
 }
 
@@ -101,10 +175,26 @@
     if (completion) completion(kErrCannotConnect, nullptr, 0);
     return;
   }
+  if (completion) {
+    // Entered before sending, since the sender may report before SendRequest returns. The sender
+    // gets only the number; after a cancel the number finds nothing and the answer is dropped.
+    const uint64_t number = Pending().Add(this, std::move(completion));
+    completion = [number](int32_t code, const char* bytes, int32_t count) {
+      kxRequestCompletion done = Pending().Take(number);
+      if (done) done(code, bytes, count);
+    };
+  }
   sender->SendRequest(command, data, length, std::move(completion));
 }
 
-void CirrolaContext::cancelAllRequest() { WriteTraceLine("cancelAllRequest"); }
+void CirrolaContext::cancelAllRequest() {
+  WriteTraceLine("cancelAllRequest");
+  // The completions run here, on the calling thread. The exchanges with the server go on, but
+  // their outcome is ignored. A request sent by one of these completions is not cancelled.
+  for (kxRequestCompletion& completion : Pending().TakeAll(this)) {
+    completion(kErrNetwork, nullptr, 0);
+  }
+}
 
 void CirrolaContext::netServiceCrashReport(const std::string& text) {
   WriteTraceLine("CirrolaContextV8::netServiceCrashReport" + text);
